When a settings file holds several mistakes, the problem reported is often not the one nearest the top. Sections and keys are checked in alphabetical order and reading stops at the first failure, so a wrong value in line 2 can stay hidden behind one in line 40, and nothing says that more are waiting. Of all the problems found, report the one that stands first in the file, and say in English and German how many others were found. A file with a single problem keeps its message. Settings are still weighed against each other only in an input's section whose own entries are all accepted.

The reader stops at the first failure it meets, and its comments take that failure to be the earliest one. In `readSection` the comment even says that the reported problem is the earliest in the section. That would hold if the loop followed the file, but it iterates over a `toml::table`, and toml++ keeps a table in a map sorted by key. The first failure met is therefore the alphabetically first one, which is only by chance the topmost.

The same happens on all three levels. `readSettingsText` walks the top-level sections in the table's order, `readInputs` walks the input numbers, and `readSection` walks the keys. Each loop leaves as soon as `reader.failed` is set, and `fail` ignores anything that comes after the first call. Whatever stands higher in the file but sorts later is never looked at.

A small file shows it. Line 1 is `lgo = 1` and line 2 is `board = 1`. Today `board` sorts first, `readSection` finds that its node is no table, and the problem is "a section [board] is needed" in line 2. The misspelt `lgo` in line 1 goes unmentioned until the user has mended line 2 and started again.

With the new behaviour both entries are checked. `board` fails first and is recorded for line 2. Then `lgo` fails as an unknown section in line 1, column 1, which stands before the recorded place and replaces it. The user gets `lgo` with "unknown section; 1 more problem found", so it is clear from the first message that the file needs another look.

The inputs give a second case. With `[analog.7]` in line 1 and `[analog.5]` in line 2, the present loop takes the key 5 first, refuses it and returns, so line 2 is reported. Afterwards both keys are refused, and the one recorded is `analog.7` in line 1, column 9, again with one more problem counted.

The obvious repair is to sort each table's entries by their source position before walking them. That helps within one section, but not across sections. A file may have `[analog.1]`, then `[log]`, then `[analog.2]`, and both analog tables hang under one top-level key. Walking `analog` completely before `log` would still report a mistake in `[analog.2]` ahead of one in `[log]` that stands above it.

So I leave the walking order alone and let `fail` decide. It already receives the `source_region` of every problem, and every failure goes through it. If it compares line and column with the recorded problem and keeps the smaller one, the order in which the checks run no longer matters. The price is that no loop may stop early any more, which is cheap for a file of this kind.

The very first failure has to be recorded without any comparison. `problem` belongs to the caller and may hold anything before the read, and a fresh `SettingsProblem` has line 0, which would count as earlier than every real place. Comparing only from the second failure on avoids both traps. When two problems have the same place, the one found first stays, because the comparison is strict.

Reading on makes one existing use of `reader.failed` wrong. `readAnalog` and `readDigital` return on it before they weigh one setting against another, and `readAnalog` needs that because it dereferences `node.as_table()`. If the flag meant a failure anywhere in the file, a mistake in some other section would switch these checks off for every input read later. The question there is only whether this input's own section passed.

I therefore split the flag in two. `failures` counts over the whole read, and `sectionFailed` is reset at the start of `readSection` and set by `fail`. A boolean result from `readSection` would do as well, but both callers that care would have to carry it past a long lambda, while `fail` already knows the answer. Since a section that is no table also sets `sectionFailed`, the dereference stays safe.

This leaves one deliberate limit. In a section where some entry is refused, the comparison between its settings is not made, even if its problem would stand higher up. I keep it that way because a refused unit or scale would be compared through a default or a bad value, and the resulting message could be misleading. The count covers what was found, which is why the text says "found" and does not promise a total.

The count goes into `what` and `german` after the loop, because the recorded problem can still be replaced until then. `SettingsProblem` has no field for it, and its comment in the header describes one line of the usage error and a German text for the settings window, so appending to both texts reaches both readers without touching the type. Singular and plural are written out, and a single problem returns before anything is appended. A syntax error leaves `readSettingsText` earlier and keeps its text too.

On a failed read, `options` can now be filled further than before, since later sections are still read. The present comment already warns that it may be partly filled, and a caller that gets false should not be using it, though any caller that reads into a record it keeps still has to be checked for that. I reword the comment so that it describes the new state. An unknown key or input number now moves on to the next entry, and because it is never passed to `take`, nothing is stored for it.

Tests should pin the two examples above with line, column, key and both texts, including the plural with three problems. One more should put a mistake in `[log]` between two faulty analog sections and expect the topmost of the three. Another should put a mistake in `[board]` and a clash of open and closed texts in `[digital.1]`, and expect both to be counted, which guards the split of the flag. Finally, a file with exactly one problem must give the same text as today.

@@ -31,13 +31,16 @@
 // Far more than any settings file; a device that never ends (/dev/zero) ends the reading too.
 constexpr std::size_t settingsLimit = std::size_t{1} << 20;
 
-// The state shared by one read of a settings text. name goes into every problem as its file,
-// problem is the caller's own record and is filled in place, and failed is set once so that later
-// checks leave the first problem standing.
+// The state shared by one read of a settings text. name goes into every problem as its file, and
+// problem is the caller's own record, which holds the topmost problem found so far.
 struct Reader {
     std::string name;
     SettingsProblem& problem;
-    bool failed = false;
+    // Every problem found in the whole text, the recorded one included.
+    int failures = 0;
+    // Whether the section that readSection read last had a problem; the checks that weigh its
+    // settings against each other need it without one.
+    bool sectionFailed = false;
 };
 
 // What is wrong, in English for the usage error (UTF-8) and in German for the settings window
@@ -47,16 +50,33 @@
     std::string german;
 };
 
-// Records the first problem only; false, so that a check can return it.
+// Counts every problem and records the one that stands first in the file, in whatever order the
+// checks find them; false, so that a check can return it.
 bool fail(Reader& reader, const toml::source_region& where, const std::string& key, const Words& what)
 {
-    // Every check after the first failure still calls fail; this return keeps the earlier, more
-    // precise problem in place.
-    if (reader.failed) return false;
-    reader.failed = true;
-    reader.problem = {reader.name, static_cast<int>(where.begin.line), static_cast<int>(where.begin.column), key,
-                      what.english, what.german};
+    ++reader.failures;
+    reader.sectionFailed = true;
+    const int line = static_cast<int>(where.begin.line);
+    const int column = static_cast<int>(where.begin.column);
+    const SettingsProblem& recorded = reader.problem;
+    const bool earlier = line < recorded.line || (line == recorded.line && column < recorded.column);
+    // The first failure is recorded without comparing: until then the record holds whatever the
+    // caller left in it.
+    if (reader.failures > 1 && !earlier) return false;
+    reader.problem = {reader.name, line, column, key, what.english, what.german};
     return false;
+}
+
+// Adds to the recorded problem how many others were found, so that the user looks for them too.
+// Called once, after the last check; a problem that is the only one keeps its text.
+void addOtherCount(Reader& reader)
+{
+    const int others = reader.failures - 1;
+    if (others < 1) return;
+    const std::string count = std::to_string(others);
+    reader.problem.what += "; " + count + (others == 1 ? " more problem found" : " more problems found");
+    reader.problem.german +=
+        "; " + count + (others == 1 ? " weiteres Problem gefunden" : " weitere Probleme gefunden");
 }
 
 std::optional<std::string> textOf(Reader& reader, const toml::node& node, const std::string& key)
@@ -138,10 +158,12 @@
 }
 
 // Calls take(key, node) for every entry of a section, each key of which must be one of known.
+// Afterwards reader.sectionFailed tells whether this section had a problem, whatever the others had.
 template <typename Take>
 void readSection(Reader& reader, const toml::node& node, const std::string& path,
                  std::initializer_list<std::string_view> known, Take take)
 {
+    reader.sectionFailed = false;
     const toml::table* table = node.as_table();
     // A key such as board = 1 at the top level arrives here as a non-table node.
     if (!table) {
@@ -151,16 +173,15 @@
     }
     for (const auto& [key, value] : *table) {
         const std::string name = path + "." + std::string(key.str());
-        // An unknown key stops the whole section at once, so a typo such as "hots" is reported at
-        // the key rather than ignored.
+        // An unknown key is a problem of its own, so a typo such as "hots" is reported at the key
+        // rather than ignored; its value is not looked at.
         if (std::ranges::find(known, key.str()) == known.end()) {
             fail(reader, key.source(), name, {"unknown setting", "unbekannte Einstellung"});
-            return;
-        }
+            continue;
+        }
+        // The table is sorted by key, not by place in the file, so a value that failed does not
+        // end the loop: one further up in the file may still come.
         take(key.str(), value, name);
-        // Stops at the first value that failed, so the reported problem is the earliest in the
-        // section.
-        if (reader.failed) return;
     }
 }
 
@@ -177,15 +198,16 @@
     }
     for (const auto& [key, value] : *table) {
         const std::string_view number = key.str();
-        // Only the single digits 1 to 4 are accepted; "01", "5" and "a" are all refused.
+        // Only the single digits 1 to 4 are accepted; "01", "5" and "a" are all refused, and the
+        // sections under them are skipped.
         if (number.size() != 1 || number[0] < '1' || number[0] > '4') {
             fail(reader, key.source(), path + "." + std::string(number),
                  {"inputs are numbered 1 to 4", "die Eing\xE4nge sind von 1 bis 4 nummeriert"});
-            return;
-        }
-        // Turns the key into a 0-based index, so "3" selects analog[2] or digital[2].
+            continue;
+        }
+        // Turns the key into a 0-based index, so "3" selects analog[2] or digital[2]. The inputs
+        // may stand in any order in the file, so all of them are read even after a failure.
         take(static_cast<std::size_t>(number[0] - '1'), value, path + "." + std::string(number));
-        if (reader.failed) return;
     }
 }
 
@@ -283,9 +305,10 @@
             analog.haDeviceClass = textOf(reader, value, name);
         }
     });
-    // The cross-checks below use node.as_table(), which is only known to be a table when
-    // readSection did not fail.
-    if (reader.failed) return;
+    // The cross-checks below use node.as_table(), which is only known to be a table when this
+    // section did not fail, and they would judge a refused value by its default. A problem in
+    // another section does not keep them from running.
+    if (reader.sectionFailed) return;
 
     // What the input then is, for the checks that weigh one setting against another.
     LoggerState state;
@@ -340,7 +363,8 @@
             }
         }
     });
-    if (reader.failed) return;
+    // As for the analog inputs: only this section's own problems keep its texts from being compared.
+    if (reader.sectionFailed) return;
     LoggerState state;
     resetLoggerState(state);
     applySettings(state, options);
@@ -395,8 +419,9 @@
         fail(reader, error.source(), "", {description, "TOML-Syntaxfehler: " + description});
         return false;
     }
-    // Sections are read in the table's order and the first failure ends the read. options may
-    // already be partly filled at that point.
+    // Sections are read in the table's order, which is alphabetical, and all of them are read even
+    // after a failure: fail keeps the problem that stands first in the file. options is then
+    // filled with whatever could be read, refused values among it, and is not to be used.
     for (const auto& [key, node] : parsed.table()) {
         const std::string_view section = key.str();
         if (section == "board") readBoard(reader, node, options);
@@ -411,9 +436,11 @@
             });
         else if (section == "mqtt") readMqtt(reader, node, options);
         else fail(reader, key.source(), std::string(section), {"unknown section", "unbekannter Abschnitt"});
-        if (reader.failed) return false;
-    }
-    return true;
+    }
+    if (reader.failures == 0) return true;
+    // Only now is it settled which problem is the topmost and how many there are.
+    addOtherCount(reader);
+    return false;
 }
 
 bool readSettingsFile(const std::string& path, LoggerOptions& options, SettingsProblem& problem)
